The harness in the stop signal tests misbehaves when the game is missing or blocked. If a pipe cannot be made, the test carries on with descriptors that were never set. If the game has already ended, sending it a line ends the whole test program. A failed fork leaves the stop step signalling process -1. While that step waits, nobody reads the game's output, so a game blocked on a full pipe looks like one that ignores the signal. These failures should be reported by the test concerned, with their cause, and the remaining tests should still run.

The tests here judge the game by how it ends, so the harness has to be dependable when the game does not behave. Today it assumes that the pipes open, that the fork succeeds, that the game is alive when a line is sent, and that the game never has more to print than a pipe holds. When one of these is false, the result is a lost test program or a misleading message rather than a clear failure.

The constructor comes first. When either `pipe` call fails, `ADD_FAILURE` records "pipe failed", but execution goes straight on to `fork`. `in` and `out` are uninitialised local arrays, so the child then calls `dup2` with whatever values they hold. The result of `fork` is not checked for -1 at all, so that failure leaves no message of its own.

I want the constructor to stop when it has no pipes. `ADD_FAILURE` is non-fatal and a constructor may use a plain `return`, so that is enough. If the second `pipe` fails, the two descriptors of the first one must be closed before returning, because they have not reached the members yet. A fork failure only needs a message with `strerror(errno)`, since both pipes exist at that point.

`Send` is the more serious case. It calls `write` on the pipe and compares the count with `ASSERT_EQ`, but that comparison is never reached if the game has gone. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and here that process is the test program. One game that crashes at start would therefore take every later test with it.

Take `Send("prefs get progress")` to a game that has ended. The text is 19 bytes with its newline. Under the present lines the `write` raises `SIGPIPE` and the test program dies without a gtest message. With `SIGPIPE` ignored for the duration of the call, `write` returns -1 with `EPIPE`, and the check fails with the line and the error text.

I considered ignoring `SIGPIPE` for the whole life of a `Game`, or once for the program. An ignored signal stays ignored across `fork` and `exec`, so a game started later could inherit it and run with a disposition it does not have in real use. That is a poor side effect in a test about signals. Setting it just around the `write` and restoring the previous handler keeps the change away from the child. `errno` has to be saved before the restoring call, so that the message shows the error from `write`.

The second weakness of `Send` is that `ASSERT_EQ` inside a void member returns only from that member. The test body continues with the next line as though nothing had happened. Returning a `testing::AssertionResult` lets the test write `ASSERT_TRUE(game.Send(...))`, which ends the test at the first line that does not get through and still prints the reason.

`Stop` passes `pid_` to `kill` without looking at it. If `fork` returned -1, `Stop(SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal. The tests probably fail in an earlier check before they get there, but `Stop` should not depend on that. With the new guard the same call records that no game is running and returns -1. `WIFSIGNALED(-1)` is false, so the caller's assertion fails as well. The guard also covers a game that has already been waited for, whose process id may have been reused.

A game that ends by itself just before the signal deserves its own message. At present `kill` succeeds on the unreaped process, the `waitpid` loop collects its ordinary status, and the reader sees only a number. Checking with `WNOHANG` before signalling separates "ended too early" from "handled the signal wrongly". I still return the real status there, because it is useful to the caller and the recorded failure already decides the test.

The wait loop in `Stop` has a quieter fault: it polls `waitpid` and sleeps, but it never reads `out_`. If the game has filled the pipe, it blocks in its own write and may not reach the point where it ends. The loop then runs out and reports that the game did not stop within ten seconds, although the harness itself is holding it up. Reading while waiting removes that cause.

`WaitFor` already has the `poll` and `read` steps that this needs, so I move them into one private helper, `ReadOutput`, which takes the timeout. `WaitFor` keeps its 100 milliseconds and still returns false at the end of the output. `Stop` uses 10 milliseconds, the same pace as its present `usleep`. Once the output is closed, `poll` would return at once every time, so `Stop` goes back to sleeping instead of spinning.

Two details follow from the new early return. `out_` can now stay at -1, and `poll` ignores a negative descriptor, so `WaitFor` would wait out its ten seconds for nothing. The helper therefore returns false immediately in that case. The destructor's `close` calls on -1 merely fail with `EBADF`, so they can stay as they are.

The loop in `Stop` should also measure time with a clock instead of counting 1000 rounds. A round is no longer always a sleep: when the game prints a lot, `ReadOutput` returns as soon as there is data, and 1000 rounds could pass long before ten seconds do. A `steady_clock` deadline, as in `WaitFor`, keeps the limit the message states. I also add the collected output to that message, since it is the best hint about where the game was stuck.

One new case can pin the worst fault without relying on resource failures. It starts the game, waits for an answer, stops it with each signal, and then expects `Send` to fail. Under the present lines that last send would end the test program. Failures of `pipe` and `fork`, and a full output pipe, are hard to produce reliably here, so I leave those paths to review. I also include `<cstdio>`, which the `FILE` calls in the script test probably get only through another header today.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +27,18 @@
 public:
     Game(const fs::path& prefs, const char* script) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe failed";
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+            return;
+        }
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -53,41 +66,73 @@
         close(in_);
         close(out_);
     }
-    void Send(const std::string& line) {
+    // Writes a line to the game's standard input; a failure when the game no longer takes it.
+    testing::AssertionResult Send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to a game that has ended must fail the check, not end the test program with
+        // SIGPIPE. Ignored for this call alone, so that no game inherits it.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in_, text.data(), text.size());
+        const int error = errno;
+        signal(SIGPIPE, previous);
+        if (n == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not send \"" << line << "\": " << std::strerror(error);
     }
     // Reads standard output until it holds `needle` or ten seconds pass.
     bool WaitFor(const std::string& needle) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (output_.find(needle) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!ReadOutput(100)) return false;
         }
         return true;
     }
     // Signals the game and waits (ten seconds at most) for it to end; the wait status.
     int Stop(int signal) {
+        // kill(-1) would signal every process of the user.
+        if (pid_ <= 0 || waited_) {
+            ADD_FAILURE() << "there is no running game to signal";
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            waited_ = true;
+            ADD_FAILURE() << "the game ended before the signal, status " << status << "; output:\n" << output_;
+            return status;
+        }
         kill(pid_, signal);
-        int status = 0;
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool open = true;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 waited_ = true;
                 return status;
             }
-            usleep(10'000);
-        }
-        ADD_FAILURE() << "the game did not stop within ten seconds";
+            // A game blocked on a full pipe cannot end, so its output is read while waiting.
+            if (open)
+                open = ReadOutput(10);
+            else
+                usleep(10'000);
+        }
+        ADD_FAILURE() << "the game did not stop within ten seconds; output:\n" << output_;
         return -1;
     }
     const std::string& output() const { return output_; }
 
 private:
+    // Waits `timeoutMs` at most for standard output and appends one read of it to output_;
+    // false when there is no more to come.
+    bool ReadOutput(int timeoutMs) {
+        if (out_ < 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool waited_ = false;
@@ -114,8 +159,8 @@
     const fs::path prefs = dir_ / "prefs.sqlite3";
     {
         Game game(prefs, nullptr);
-        game.Send("prefs set progress int 7");
-        game.Send("prefs get progress");
+        ASSERT_TRUE(game.Send("prefs set progress int 7"));
+        ASSERT_TRUE(game.Send("prefs get progress"));
         ASSERT_TRUE(game.WaitFor("= 7 (int)")) << game.output();
         const int status = game.Stop(GetParam());
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -147,6 +192,17 @@
     EXPECT_EQ(store.GetInt("progress", -1), 3);
 }
 
+// A line for a game that has ended is a failed check, not a SIGPIPE that ends every test.
+TEST_P(StopSignal, ALineSentAfterTheEndIsAFailedCheck) {
+    Game game(dir_ / "prefs.sqlite3", nullptr);
+    ASSERT_TRUE(game.Send("prefs set progress int 5"));
+    ASSERT_TRUE(game.Send("prefs get progress"));
+    ASSERT_TRUE(game.WaitFor("= 5 (int)")) << game.output();
+    const int status = game.Stop(GetParam());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_FALSE(game.Send("prefs get progress"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
